When we turn a grammar reply into issue texts, checking a match and writing its text happen in one long function. As a result, matches past the first 100 are fully formatted and then thrown away, and a match with a long replacement list keeps every suggestion although only three are shown. Please separate checking a match from writing its text, so that text is written only for matches we keep and only the suggestions we show are held. Every match and every replacement must still be checked, with the same failures in the same order, and the issue texts must not change.

The present `issue_text` takes a raw `Json` match and does two jobs. It first checks the members one after another, returning a failure at the first bad one, and then builds the line that the user sees. Because both jobs sit in one function that returns `Result<std::string>`, the only way to check a match is to also write its text.

That matters in `read_reply`. Its loop calls `issue_text` for every match, because every match has to be valid, and only afterwards compares `issues.size()` with `kMaxGrammarIssues`. The header sets that constant to 100, so in a reply with 250 valid matches the loop builds 250 texts and drops 150 of them. The checking of those 150 is wanted, but the trimming and concatenation are not.

There is a similar waste inside one match. The `replacements` vector collects the value of every replacement, yet the output loop stops at `i < 3`. A misspelt word can easily draw a long list of suggestions, and all of those strings stay alive until the function returns. The limit also appears as a bare 3 in the loop condition, a long way from the code that fills the vector.

I want a plain struct between the two jobs. `Match` holds the rule id, the message, the short message, the context text and the suggestions to show. `read_match` takes the `Json` value and returns `Result<Match>`, so everything that can fail happens there. `issue_text` then takes a `const Match&` and returns a plain `std::string`, and its signature says that formatting cannot fail.

A smaller alternative would be a flag on `issue_text` that skips the formatting for surplus matches. That would save the wasted work, but the function would return an empty string that means "valid, not wanted", and the two jobs would stay tangled. Another would be to stop the loop after the hundredth kept match, but that would accept a reply whose later matches are malformed, and the comment above the loop rules this out explicitly.

I also considered letting `Match` hold pointers into the parsed reply instead of copies of the strings. That would spare the copies for surplus matches too. However, the existing readers hand back `std::string` values, and a struct that borrows from the JSON tree brings a lifetime rule that nobody needs here. Surplus matches therefore still have their strings read into a short-lived `Match`, and what they no longer cost is the formatting.

The order of the checks is the part I have to preserve most carefully, because a match with two faults reports only the first. Today the order is the object check, `message`, `shortMessage`, `context` and its `text`, `replacements`, and finally `rule` and its `id`. `read_match` keeps exactly that sequence, although `rule_id` comes first in the struct because it comes first in the text. For the same reason the members are assigned only after all the checks have passed.

Three members need more than a single read, so each gets a small reader. `read_context` returns an empty string when `member_object` gives a null pointer, which matches the present `context_text` that simply stays empty. `read_rule_id` requires both the `rule` object and its `id`. `read_suggestions` treats absent or null `replacements` as an empty list and rejects anything else that is not an array.

In `read_suggestions` the size test has to come after the value has been read and checked, not before. Every element still passes through `is_object` and `member_text`, and only then does the test against `kMaxShownSuggestions` decide whether the string is kept. With the test placed at the top of the loop, a malformed fourth replacement would slip through, and a reply that fails today would succeed.

Take a match with rule id "R1", message "Typo", an empty `shortMessage`, no context, and replacements with the values "a", "b", "c", "d" and "e". Today `replacements` ends up with five strings, the loop prints three, and the text is "R1: Typo (suggest: a, b, c)". Under the new code `suggestions` holds "a", "b" and "c", the output loop runs over the whole vector, and the text is the same.

Now change the fourth replacement to an object whose `value` is the number 7. Today `member_text` fails on it and the failure leaves `issue_text`. Under the new code the same call fails inside `read_suggestions`, which passes the message on to `read_match` and then to `read_reply`. The JSON layer words this as an integer found where a string was expected, and the wording is untouched because the same reader is called with the same value. The fact that the fourth suggestion would never be shown makes no difference in either case.

The label rule stays as it is: the short message is used unless it is blank, and otherwise the message takes its place. The dash is still written only when the trimmed context is not empty. In both places the only difference is that the values come from `Match` members instead of local variables. The closing of the suggestion list can also stay, since the vector is empty in exactly the cases where it is empty today.

For callers nothing moves. `page_analysis.cc` calls `check_language_tool`, and the tests also call `parse_language_tool_response` directly; both signatures live in the header, which does not change. `Match` and the readers are local to this file. The comment at the top says that `issue_text` formats each match, which would no longer be true, so it has to say that `read_match` checks each one and that only the kept ones are formatted.

A test should pin down the places where checking and keeping part ways. One case is a reply with 100 valid matches followed by one without a `rule`, which must fail as a whole. Another is a match whose fourth replacement is malformed, which must fail too, next to one with five good replacements that shows three. A match with both a bad `context` and a missing `rule` should report the context, which fixes the order of the checks. All of these hold under the present code as well, so they can guard the behaviour from both sides.

@@ -3,8 +3,8 @@
  * check_language_tool checks the URL's scheme and builds a client of its own for the call. It
  * sends text and language form-encoded and judges the status and declared length from the response
  * head before it looks at the body. parse_language_tool_response parses the body as JSON,
- * read_reply walks the matches and issue_text formats each one. A single malformed match fails the
- * whole reply, and only the first 100 are kept.
+ * read_reply walks the matches, read_match checks each one and issue_text formats those that are
+ * kept. A single malformed match fails the whole reply, and only the first 100 are kept.
  */
 #include "core/crawl/grammar.h"
 
@@ -25,6 +25,8 @@
 
 constexpr auto kGrammarTimeout = std::chrono::seconds(12);
 constexpr std::string_view kTooLargeText = "LanguageTool response exceeds 2 MiB";
+// The most replacements one issue text shows.
+constexpr std::size_t kMaxShownSuggestions = 3;
 
 // The text without white space (Unicode White_Space) at either end.
 std::string trim(std::string_view text) {
@@ -66,49 +68,88 @@
   return &*it;
 }
 
-Result<std::string> issue_text(const Json& match) {
+// What one match contributes to its issue text: read and checked, but not yet formatted.
+struct Match {
+  std::string rule_id;
+  std::string message;
+  std::string short_message;  // empty when absent
+  std::string context;        // untrimmed; empty when absent
+  // The values of the first kMaxShownSuggestions replacements, in reply order.
+  std::vector<std::string> suggestions;
+};
+
+// The text of a match's context; empty when the context or its text is absent or null.
+Result<std::string> read_context(const Json& match) {
+  Result<const Json*> context = member_object(match, "context", false);
+  if (!context.ok()) return fail(context.error());
+  if (context.value() == nullptr) return std::string();
+  return member_text(*context.value(), "text", false);
+}
+
+// The replacements to show. Absent or null replacements give an empty list.
+Result<std::vector<std::string>> read_suggestions(const Json& match) {
+  std::vector<std::string> shown;
+  auto replacements = match.find("replacements");
+  if (replacements == match.end() || replacements->is_null()) return shown;
+  if (!replacements->is_array()) {
+    return fail(json::invalid_type(*replacements, "a sequence"));
+  }
+  // Every replacement must be valid, even those that are not kept.
+  for (const Json& replacement : *replacements) {
+    if (!replacement.is_object()) return fail(json::invalid_type(replacement, "a map"));
+    Result<std::string> value = member_text(replacement, "value", true);
+    if (!value.ok()) return fail(value.error());
+    if (shown.size() < kMaxShownSuggestions) shown.push_back(std::move(value).value());
+  }
+  return shown;
+}
+
+// The id of a match's rule; both the rule and its id are required.
+Result<std::string> read_rule_id(const Json& match) {
+  Result<const Json*> rule = member_object(match, "rule", true);
+  if (!rule.ok()) return fail(rule.error());
+  return member_text(*rule.value(), "id", true);
+}
+
+// Checks one match and takes from it what its issue text needs. The members are checked in a
+// fixed order, so a match with several faults always reports the same one.
+Result<Match> read_match(const Json& match) {
   if (!match.is_object()) return fail(json::invalid_type(match, "a map"));
   Result<std::string> message = member_text(match, "message", true);
   if (!message.ok()) return fail(message.error());
   Result<std::string> short_message = member_text(match, "shortMessage", false);
   if (!short_message.ok()) return fail(short_message.error());
-  Result<const Json*> context = member_object(match, "context", false);
+  Result<std::string> context = read_context(match);
   if (!context.ok()) return fail(context.error());
-  std::string context_text;
-  if (context.value() != nullptr) {
-    Result<std::string> t = member_text(*context.value(), "text", false);
-    if (!t.ok()) return fail(t.error());
-    context_text = std::move(t).value();
-  }
-  std::vector<std::string> replacements;
-  auto reps = match.find("replacements");
-  if (reps != match.end() && !reps->is_null()) {
-    if (!reps->is_array()) return fail(json::invalid_type(*reps, "a sequence"));
-    for (const Json& rep : *reps) {
-      if (!rep.is_object()) return fail(json::invalid_type(rep, "a map"));
-      Result<std::string> value = member_text(rep, "value", true);
-      if (!value.ok()) return fail(value.error());
-      replacements.push_back(std::move(value).value());
-    }
-  }
-  Result<const Json*> rule = member_object(match, "rule", true);
-  if (!rule.ok()) return fail(rule.error());
-  Result<std::string> id = member_text(*rule.value(), "id", true);
-  if (!id.ok()) return fail(id.error());
-
-  std::string out = id.value() + ": ";
+  Result<std::vector<std::string>> suggestions = read_suggestions(match);
+  if (!suggestions.ok()) return fail(suggestions.error());
+  Result<std::string> rule_id = read_rule_id(match);
+  if (!rule_id.ok()) return fail(rule_id.error());
+
+  Match out;
+  out.rule_id = std::move(rule_id).value();
+  out.message = std::move(message).value();
+  out.short_message = std::move(short_message).value();
+  out.context = std::move(context).value();
+  out.suggestions = std::move(suggestions).value();
+  return out;
+}
+
+// The issue text of a checked match: "{rule id}: {label}", then the context and the suggestions
+// when there are any.
+std::string issue_text(const Match& match) {
+  std::string out = match.rule_id + ": ";
   // The label is shortMessage unless that is blank, else message. With rule id "R1", shortMessage
   // "" and message "Typo", the text starts "R1: Typo".
-  out += analysis::is_blank(short_message.value()) ? message.value() : short_message.value();
-  const std::string context_trimmed = trim(context_text);
+  out += analysis::is_blank(match.short_message) ? match.message : match.short_message;
+  const std::string context_trimmed = trim(match.context);
   // The dash and the context appear only when something of the context is left after trimming.
   if (!context_trimmed.empty()) out += " \u2014 " + context_trimmed;
-  if (!replacements.empty()) {
+  if (!match.suggestions.empty()) {
     out += " (suggest: ";
-    // Only the first three suggestions are shown, though every replacement was checked above.
-    for (std::size_t i = 0; i < replacements.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < match.suggestions.size(); ++i) {
       if (i > 0) out += ", ";
-      out += replacements[i];
+      out += match.suggestions[i];
     }
     out += ")";
   }
@@ -122,11 +163,12 @@
   // A reply whose matches are absent or null yields an empty list rather than an error.
   if (matches == reply.end() || matches->is_null()) return issues;
   if (!matches->is_array()) return fail(json::invalid_type(*matches, "a sequence"));
-  // Every match must be valid, even those beyond the first 100.
-  for (const Json& match : *matches) {
-    Result<std::string> text = issue_text(match);
-    if (!text.ok()) return fail(text.error());
-    if (issues.size() < kMaxGrammarIssues) issues.push_back(std::move(text).value());
+  // Every match must be valid, even those beyond the first 100, but only the kept ones are
+  // formatted.
+  for (const Json& item : *matches) {
+    Result<Match> match = read_match(item);
+    if (!match.ok()) return fail(match.error());
+    if (issues.size() < kMaxGrammarIssues) issues.push_back(issue_text(match.value()));
   }
   return issues;
 }
